Starting a note in ZentarilVoice is hard to follow and easy to break. Trigger works out the velocity shaping into three temporary arrays, then copies it through two long loops, one for the fade and one for the direct attack, which repeat the same envelope fields. GetBusy, Trigger and StartStretch also each have their own loop to find out whether the voice still sounds. Please restructure this so that the shared envelope setup and the sounding check are each written once, and the difference between fading first and attacking at once is plain. What a voice plays must stay exactly as it is.

Trigger does several jobs in one body. It looks at the envelopes to see whether the voice sounds and whether a note is held, takes the legato exit for a held mono note, works out how velocity bends the attack and the decay, and finally puts every envelope into one of two stages. The decisions are sound, but a reader has to hold the whole function in mind to see which of them matter for a given note.

The two final loops are the worst part. The fade loop makes eleven assignments per envelope and the attack loop makes nine. Six of these are the same in both: envReleased, pos, timeScale, attackSpeed, decayStartPos and attackEnd. What really differs is small. The fade sets releaseLevel, nextGain, ramp and an attackStart of 0, while the direct attack sets gain and an attackStart that depends on e.monoMode. Mixed in with the common fields, that difference is easy to miss, and a field added to one loop can easily be forgotten in the other.

The three arrays attackSpeed, decayStart and attackEnd exist only because the shaping is computed before the branch and used inside it. Every value belongs to one envelope and ends up in a field of that envelope, so it can be written there directly. DecayLevel reads only the decay tables and its two arguments, so it makes no difference whether the envelope is still in its old stage at that moment.

The question whether the voice still sounds is also answered three times. GetBusy returns at the first envelope that is not idle, Trigger collects anyActive and anyHeld in a loop, and StartStretch folds IsIdle over all envelopes into allIdle. These are the same question in three forms, and they have to agree: a voice that counts as busy in one place and idle in another would be a confusing fault to track down.

I therefore want one function that reads the envelopes once and reports two facts: whether any of them is not idle, and whether any of those is not released. GetBusy and the parked branch of StartStretch need only the first fact, while Trigger needs both. For the note start I want one function that does the common envelope setup, including the velocity shaping, and two very short ones that enter the fade or the attack.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and this work needs no change to the class interface. The envelope fields are public and the helpers need nothing else from the voice except the shared block, the oscillator index and the velocity. Templates in an unnamed namespace at the top of the file are enough, and they keep the pieces out of reach of other translation units.

I consider keeping the two loops and moving only the common assignments out of them. That removes the repetition but leaves the branch structure, with the clearing of the oscillators buried in the else part. A single loop, steered by one named decision, says more clearly what happens: the voice either fades first or it does not, and every envelope is shaped the same way in both cases.

The condition for clearing the oscillators needs care. Today the direct attack calls ClearOsc unless monoMode and anyActive are both true. That branch is reached only when retrigger is false and the voice is either inactive or mono. So an active voice in that branch is always mono, and the test reduces to whether the voice sounded before. A held mono note has already left through the legato exit, so the remaining case is a mono note in its release, whose oscillators continue as the present comment says.

Order matters in a few places, and I keep it there. The activity is read before anything is written, because both the legato test and the fade decision concern the voice as it was. SeedRandoms still runs before ClearOsc, which takes its start phase from oscRandom when oscSyncMode is 2. The oscillators are still cleared before the envelopes enter the attack. The fade reads e.value for releaseLevel, and the mono attack reads it for attackStart, and the common setup must not touch value before that.

Take a velocity of 0.5 with attackHiVel 1, decayLo 0.5 and a sustain of 0.6. Under the present lines g is 0.25, so attackSpeed is 4, and the decay starts at 0.5 times 0.5, which is 0.25. If the decay curve is a straight line with no second decay table, the attack ends at 1 minus 0.4 times 0.25, which is 0.9. The new code evaluates the same expressions in the same types, so the envelope gets 4, 0.25 and 0.9 whether it fades first or not.

Take next a mono voice in its release, with an envelope at 0.3, that receives a new note with retrigger false. Today anyActive is true and anyHeld is false, so the legato exit is skipped, the else branch runs, ClearOsc is not called and attackStart becomes 0.3. In the new form the voice sounded and is not held, fading first is false because monoMode is set, and the oscillators are left alone because the voice sounded. The attack again climbs from 0.3. With retrigger true, both forms fade from a releaseLevel of 0.3 and set attackStart to 0.

Two small differences in execution remain, and neither changes a result. GetBusy no longer stops at the first sounding envelope but reads all of them, which is a handful of integer comparisons. The shaping values are now computed after ClearOsc rather than before it in the direct attack. They depend on the shared block, the velocity and the envelope tables, and ClearOsc writes phases, filter state and output pairs, so neither feeds the other. FlushGroupLane has already run by then in both forms.

The case without a shared block has to survive the move, because Trigger accepts it throughout. The shaping function therefore takes a pointer and keeps the present fallbacks: an attackHiVel amount of 0, a decay start of 0 and a sustain of 1. With these, g is 1 and the attack speed stays 1. The guard for g below 0.0001 also stays, so a velocity of 1 with a full amount still gives 10000 instead of a division by zero.

Tests should pin down the choice of start, since that is where a slip would hide: an idle voice, a sounding poly voice, a mono voice in its release and a retrigger, each checked for stage, attackStart, releaseLevel and whether the phases are cleared. A parked voice should still report busy when silent, and StartStretch should let it rest only once every envelope is idle. The engine renders only voices for which StartStretch returns true, so that last check guards the audible side as well.

@@ -2,7 +2,8 @@
  * Runs one voice's life: note start, release, silencing, parking and the entry to rendering.
  * Trigger either bends a held mono note to a new pitch, fades out a voice that is taken over, or
  * starts the attack at once. In the fade case the oscillators restart later, when an envelope
- * calls OnEnvRestart. The voice's sounding state follows from its envelopes, and parking overrides
+ * calls OnEnvRestart. Both starts shape the envelopes for the velocity in the same way. The voice's
+ * sounding state follows from its envelopes, as ActivityOf reads them, and parking overrides
  * it: a parked voice takes no notes. Sound values come from the shared block, which must be set
  * before a stretch can render.
  */
@@ -14,6 +15,72 @@
 
 #include "engine/WaveInterpolation.h"
 #include "engine/ZentarilDSP.h"
+
+namespace
+{
+// What the envelopes of one voice are doing.
+struct EnvelopeActivity
+{
+  bool sounding = false; // at least one is not idle
+  bool held = false;     // at least one of those is not released
+};
+
+template <typename T>
+EnvelopeActivity ActivityOf(const LUTEnvelope<T> (&envs)[kNumOscs])
+{
+  EnvelopeActivity activity;
+  for (const LUTEnvelope<T>& e : envs)
+  {
+    if (e.IsIdle()) continue;
+    activity.sounding = true;
+    if (!e.envReleased) activity.held = true;
+  }
+  return activity;
+}
+
+// What every note start sets on oscillator k's envelope, whichever stage it enters: the note is
+// held, and velocity decides how fast the attack runs and where it meets the decay. Leaves the
+// envelope's present level alone, which StartFade and StartAttack read.
+template <typename T>
+void ShapeNote(LUTEnvelope<T>& e, const EngineShared* shared, int k, double velocity)
+{
+  e.envReleased = false;
+  e.pos = 0;
+  e.timeScale = 1;
+
+  const double hv = shared ? std::clamp(shared->osc[k].attackHiVel.Get(), 0.0, 1.0) : 0.0;
+  // With hv 1 and velocity 0.5, g is 0.25 and the attack runs 4 times as fast; at velocity 1, g
+  // is 0 and the speed is held at 10000. With hv 0 the speed stays 1.
+  const double g = hv * (1.0 - velocity) * (1.0 - velocity) + (1.0 - hv);
+  e.attackSpeed = g < 0.0001 ? 10000.0 : (g > 1.0 ? 1.0 : 1.0 / g);
+  // Softer notes enter the decay further along: decayLo 0.5 at velocity 0.2 gives 0.4.
+  e.decayStartPos = shared ? std::clamp(shared->osc[k].decayLo.Get() * (1.0 - velocity), 0.0, 1.0) : 0.0;
+  const double s = shared ? shared->osc[k].sustain.Get() : 1.0;
+  e.attackEnd = e.DecayLevel(e.decayStartPos, s);
+}
+
+// Fades out for 3 ms, then attacks from 0.
+template <typename T>
+void StartFade(LUTEnvelope<T>& e)
+{
+  e.stage = LUTEnvelope<T>::kRetriggerFade;
+  // The fade starts from the level sounding now, so taking the voice over makes no jump.
+  e.releaseLevel = e.value;
+  e.nextGain = 1;
+  e.ramp = 1;
+  e.attackStart = 0;
+}
+
+// Attacks at once.
+template <typename T>
+void StartAttack(LUTEnvelope<T>& e)
+{
+  e.stage = LUTEnvelope<T>::kAttack;
+  e.gain = 1;
+  // A mono envelope climbs from its present level instead of dropping to 0 first.
+  e.attackStart = e.monoMode ? e.value : 0;
+}
+} // namespace
 
 template <typename T>
 ZentarilVoice<T>::ZentarilVoice()
@@ -63,10 +130,7 @@
 template <typename T>
 bool ZentarilVoice<T>::GetBusy() const
 {
-  if (IsParked()) return true;
-  for (const Envelope& e : envs)
-    if (!e.IsIdle()) return true;
-  return false;
+  return IsParked() || ActivityOf(envs).sounding;
 }
 
 template <typename T>
@@ -99,15 +163,10 @@
 {
   if (IsParked()) return;
 
-  bool anyActive = false, anyHeld = false;
-  for (const Envelope& e : envs)
-  {
-    if (e.IsIdle()) continue;
-    anyActive = true;
-    if (!e.envReleased) anyHeld = true;
-  }
-
-  if (monoMode && anyHeld)
+  // The voice as the note finds it; everything below decides by this.
+  const EnvelopeActivity before = ActivityOf(envs);
+
+  if (monoMode && before.held)
   {
     // Legato: the note keeps sounding and glides to the new pitch.
     const double g = (shared ? shared->glide.Get() : 0.0) * rate;
@@ -129,61 +188,20 @@
   for (int& c : spaceFrameCounter) c = -1;
   if (engine) engine->SnapModSmoothers();
 
-  T attackSpeed[kNumOscs], decayStart[kNumOscs], attackEnd[kNumOscs];
+  // A voice taken over while sounding fades out first; each oscillator restarts when its
+  // envelope's fade ends.
+  const bool fadeFirst = retrigger || (before.sounding && !monoMode);
+  // A voice that sounds and does not fade is a mono one in its release: its oscillators continue.
+  if (!fadeFirst && !before.sounding)
+    for (int k = 0; k < kNumOscs; ++k) ClearOsc(k, oscSyncMode == 2 ? oscRandom[k] / 4294967296.0 : 0.0);
   for (int k = 0; k < kNumOscs; ++k)
   {
-    const double hv = shared ? std::clamp(shared->osc[k].attackHiVel.Get(), 0.0, 1.0) : 0.0;
-    // With hv 1 and velocity 0.5, g is 0.25 and the attack runs 4 times as fast; at velocity 1, g
-    // is 0 and the speed is held at 10000. With hv 0 the speed stays 1.
-    const double g = hv * (1.0 - velocity) * (1.0 - velocity) + (1.0 - hv);
-    attackSpeed[k] = g < 0.0001 ? 10000.0 : (g > 1.0 ? 1.0 : 1.0 / g);
-    // Softer notes enter the decay further along: decayLo 0.5 at velocity 0.2 gives 0.4.
-    decayStart[k] = shared ? std::clamp(shared->osc[k].decayLo.Get() * (1.0 - velocity), 0.0, 1.0) : 0.0;
-    const double s = shared ? shared->osc[k].sustain.Get() : 1.0;
-    attackEnd[k] = envs[k].DecayLevel(decayStart[k], s);
+    ShapeNote(envs[k], shared, k, velocity);
+    if (fadeFirst)
+      StartFade(envs[k]);
+    else
+      StartAttack(envs[k]);
     oscRestarted[k] = true;
-  }
-
-  if (retrigger || (anyActive && !monoMode))
-  {
-    // A voice taken over while sounding fades out for 3 ms first; each
-    // oscillator restarts when its envelope's fade ends.
-    for (int k = 0; k < kNumOscs; ++k)
-    {
-      Envelope& e = envs[k];
-      e.stage = Envelope::kRetriggerFade;
-      e.envReleased = false;
-      // The fade starts from the level sounding now, so taking the voice over makes no jump.
-      e.releaseLevel = e.value;
-      e.nextGain = 1;
-      e.timeScale = 1;
-      e.pos = 0;
-      e.ramp = 1;
-      e.attackStart = 0;
-      e.attackSpeed = attackSpeed[k];
-      e.decayStartPos = decayStart[k];
-      e.attackEnd = attackEnd[k];
-    }
-  }
-  else
-  {
-    // A mono note during the release continues the oscillators.
-    if (!(monoMode && anyActive))
-      for (int k = 0; k < kNumOscs; ++k) ClearOsc(k, oscSyncMode == 2 ? oscRandom[k] / 4294967296.0 : 0.0);
-    for (int k = 0; k < kNumOscs; ++k)
-    {
-      Envelope& e = envs[k];
-      e.stage = Envelope::kAttack;
-      e.envReleased = false;
-      e.pos = 0;
-      e.gain = 1;
-      e.timeScale = 1;
-      e.attackSpeed = attackSpeed[k];
-      e.decayStartPos = decayStart[k];
-      e.attackEnd = attackEnd[k];
-      // A mono envelope climbs from its present level instead of dropping to 0 first.
-      e.attackStart = e.monoMode ? e.value : 0;
-    }
   }
 
   if (shared)
@@ -258,8 +276,7 @@
   if (!shared) return false;
   if (IsParked())
   {
-    bool allIdle = true;
-    for (const Envelope& e : envs) allIdle = allIdle && e.IsIdle();
+    const bool allIdle = !ActivityOf(envs).sounding;
     // Nothing starts a parked voice: it rests until the voice limit changes.
     SetResting(allIdle);
     if (allIdle) return false;
